The synchronisation sheet benchmarks only compare 1,000 full folders with an empty one, so every planned row is a file missing on the other side. We get no figures for a one-way plan full of replacements, nor for a two-way plan full of conflicts. Please add two benchmarks, BM_SheetReplaces and BM_SheetConflicts, over two folders with the same file names but different contents. Report how many rows are such differing files, so that a run shows it measured the intended plan. BM_SheetOneWay and BM_SheetBothWays should keep their names and their folders.

The benchmark builds one populated tree, `left`, and one empty folder, `right`, and `measureSheet` always opens its second pane on `made.right`. Mode is the only thing that varies between BM_SheetOneWay and BM_SheetBothWays. With nothing on the right, the header comment's description holds: the first gives 100,000 "new" rows and the second gives 100,000 "to the right" rows.

That leaves out the rows for files present on both sides. The sheet offers a choice for each two-way conflict, so a conflict row probably costs more to lay out and draw than a plain "to the right" row. One-way replacements are also a separate kind of entry, counted apart from created ones. A slowdown confined to either kind would not show in today's counters.

What is missing is input data. The measuring steps (arrival, scrolling, keystrokes) apply unchanged to any plan, so I do not want a second measuring function. I want a second right-hand folder and a way to tell `measureSheet` which one to use. A parameter `rightFolder` does that, and the two existing benchmarks pass `trees().right`, the folder they use now.

One extra tree serves both new benchmarks. If the right side holds the same names with different contents, a one-way plan should see files to replace, and a two-way plan without a baseline should see conflicts. The model is built with a null baseline store, so there is no earlier state from which it could tell which side changed. I infer the conflict classification from that rather than from the planner's code, so the benchmark should report what it actually got.

The contents have to differ in a way no comparison can miss. Today each left file holds just its number, so file 7 is the one byte "7" and file 42 is the two bytes "42". If I only rewrote the same numbers on the right, the sizes would match and the result would hang on modification times, which depend on how quickly the files were written. Appending "-changed" makes the right-hand files "7-changed", nine bytes, and "42-changed", ten bytes. Left sizes are one or two bytes and right sizes are nine or ten, so no pair can ever have equal sizes.

To avoid a second copy of the nested loops, I move them into a helper, `makeFiles`, which takes the root and the text that follows each number. The left tree passes an empty text, so its files keep the names and contents they have now. The changed tree uses the same function, which also guarantees that both sides have identical relative paths. A mismatch there would quietly turn a conflict into two unrelated new files.

I considered filling the changed tree in the `Trees` constructor next to `left`. That would make a run filtered to BM_SheetOneWay write another 100,000 files it never reads. Instead, `changedFiles()` creates the tree the first time a benchmark asks for it and returns the path after that. The existence check is enough, because the path lies in this process's private scratch folder and nothing else creates it. Repetitions of the same benchmark then reuse the tree.

The timing of that creation matters as well. The new benchmarks call `trees().changedFiles()` as an argument to `measureSheet`, so the files are written before the iteration loop starts and do not count towards the measured time. Constructing `Trees` already obtains the timed application first, so it makes no difference that `trees()` is now reached through the argument before the function body runs.

Another option would be to replace the empty right folder with a mixed one, giving a single plan with several kinds of row. That would change what the existing benchmarks measure and break comparison with earlier figures. It would also blur the result, since one worst stall could come from any kind of row. Separate benchmarks with uniform plans make it clear which kind is slow.

The `rows` counter alone cannot confirm the scenario, because 100,000 new rows and 100,000 conflicts give the same number. I therefore add one counter, `differing`, taken from the model's own counts: `bothWaysCounts().conflicts` in two-way mode and `oneWayCounts().changed` in one-way mode. Both functions are public on `SyncModel`, so the benchmark needs nothing new from the model. The existing benchmarks gain this counter too, and with an empty right folder it is 0 for them.

The count has to be read beside `rows`, before any typing. The keystrokes go into the exclude mask, and each one plans again. The first character is an asterisk, which as a mask probably matches every file, so a count taken after typing would describe a different plan. The call itself should be cheap, because the model keeps its counts until the plan changes and the sheet has probably asked for them already. In any case it is a direct call, not an event delivered by the application, so it cannot enter the worst-stall figures.

For a concrete case, take file 7 of folder 0. Today its only possible counterpart is in the empty `right`, so the two-way sheet lists it as going to the right. In BM_SheetConflicts the right pane holds the same relative path with nine bytes against one, so the row should be a conflict, with `rows` and `differing` both at 100,000. In BM_SheetReplaces the same pair should count as changed, again with both counters at 100,000. If `differing` comes out lower, the planner treats the pair differently, and the output shows it instead of labelling the wrong rows as conflicts.

The model's counts are `std::int64_t`, while a benchmark counter holds a double, so I convert explicitly and include `<cstdint>` for the type. Three iterations with real time and milliseconds match the existing registrations, which keeps the four results comparable. A run that includes the new benchmarks takes longer to set up and needs room for a second tree of small files, and the scratch folder removes that tree along with the first.

The header comment has to change with the code, since it says the plan is always made against an empty folder and lists two benchmarks. It should mention the second kind of right folder, name the two new benchmarks with the rows they are meant to give, and explain `differing`. There is no unit test to write for a benchmark. What should be checked on a run is that `differing` equals `rows` for the two new benchmarks and is 0 for the two old ones.

@@ -1,12 +1,17 @@
 // The synchronisation sheet over a plan of 100,000 files (1,000 folders of 100 files on this computer against
-// an empty folder, made once per run under a scratch folder): the worst stall of the GUI thread while the
+// an empty folder, or against a folder of the same names whose files hold something else, each made at most
+// once per run under a scratch folder): the worst stall of the GUI thread while the
 // plan arrives in the list and is first drawn, and while the list is scrolled from top to bottom in steps of
 // a page and back, each step drawn. Runs on the display Qt finds, offscreen without one.
 //
 //   BM_SheetOneWay    the one-way plan: 100,000 "new" rows
 //   BM_SheetBothWays  the two-way plan of the same trees: 100,000 "to the right" rows
+//   BM_SheetReplaces  the one-way plan against the changed files: 100,000 rows that replace a file
+//   BM_SheetConflicts the two-way plan against the changed files, without a baseline: 100,000 conflicts
 //
-// Counters: rows, worst_arrival_ms (the plan taken over, the list reset and drawn), worst_scroll_ms (the
+// Counters: rows, differing (the rows of files that both folders hold and that differ: what a one-way plan
+// replaces, the conflicts of a two-way plan; 0 against the empty folder, all rows against the changed files),
+// worst_arrival_ms (the plan taken over, the list reset and drawn), worst_scroll_ms (the
 // longest single event while scrolling), worst_keystroke_ms (one character typed into the exclude mask,
 // which plans again, and the list drawn).
 
@@ -26,6 +31,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,25 +45,42 @@
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 100;
 
+// Makes the folders of files under `root`. Each file holds its number followed by `ending`, so that two trees
+// made with endings of different lengths have the same names and no file of the same size.
+void makeFiles(const fs::path &root, const std::string &ending)
+{
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const fs::path path = root / ("folder-" + std::to_string(folder));
+        fs::create_directories(path);
+        for (int file = 0; file < filesPerFolder; ++file)
+            std::ofstream(path / ("a-file-with-a-name-of-some-length-" + std::to_string(file) + ".dat"))
+                << file << ending;
+    }
+}
+
 struct Trees {
     Trees()
     {
         bench::timedApplication();
         ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
         defaults = std::make_unique<UserDefaults>();
-        for (int folder = 0; folder < folderCount; ++folder) {
-            const fs::path path = left / ("folder-" + std::to_string(folder));
-            fs::create_directories(path);
-            for (int file = 0; file < filesPerFolder; ++file)
-                std::ofstream(path / ("a-file-with-a-name-of-some-length-" + std::to_string(file) + ".dat"))
-                    << file;
-        }
+        makeFiles(left, "");
         fs::create_directories(right);
+    }
+
+    // The folder that holds every file of `left` with other contents; made on first use, so that a run
+    // without the benchmarks that need it does not write it.
+    const fs::path &changedFiles()
+    {
+        if (!fs::exists(changed))
+            makeFiles(changed, "-changed");
+        return changed;
     }
 
     bench::ScratchFolder scratch;
     fs::path left = scratch.path() / "left";
-    fs::path right = scratch.path() / "right";
+    fs::path right = scratch.path() / "right"; // stays empty
+    fs::path changed = scratch.path() / "changed";
     std::unique_ptr<UserDefaults> defaults;
 };
 
@@ -74,7 +97,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void measureSheet(benchmark::State &state, SyncModel::Mode mode)
+// Measures the sheet in `mode` over the left tree and `rightFolder`.
+void measureSheet(benchmark::State &state, SyncModel::Mode mode, const fs::path &rightFolder)
 {
     bench::TimedApplication &app = bench::timedApplication();
     Trees &made = trees();
@@ -82,10 +106,11 @@
     double worstScroll = 0;
     double worstKeystroke = 0;
     int rows = 0;
+    std::int64_t differing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PaneModel left("Left", std::make_shared<LocalFileService>(), made.left.string(), *made.defaults);
-        PaneModel right("Right", std::make_shared<LocalFileService>(), made.right.string(), *made.defaults);
+        PaneModel right("Right", std::make_shared<LocalFileService>(), rightFolder.string(), *made.defaults);
         auto model = std::make_shared<SyncModel>(left, right, nullptr);
         SyncSheet sheet(
             model, [](auto, auto) {}, [](auto, auto) {});
@@ -102,6 +127,9 @@
         settle();
         worstArrival = std::max(worstArrival, app.takeWorstMs());
         rows = sheet.planArea()->rows()->rowCount();
+        // Read before anything is typed: each keystroke below plans again.
+        differing = mode == SyncModel::Mode::bothWays ? model->bothWaysCounts().conflicts
+                                                      : model->oneWayCounts().changed;
 
         QScrollBar *bar = sheet.planArea()->list()->verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep() * 50)) {
@@ -129,6 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["differing"] = static_cast<double>(differing);
     state.counters["worst_arrival_ms"] = worstArrival;
     state.counters["worst_scroll_ms"] = worstScroll;
     state.counters["worst_keystroke_ms"] = worstKeystroke;
@@ -136,15 +165,27 @@
 
 void BM_SheetOneWay(benchmark::State &state)
 {
-    measureSheet(state, SyncModel::Mode::oneWay);
+    measureSheet(state, SyncModel::Mode::oneWay, trees().right);
 }
 BENCHMARK(BM_SheetOneWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SheetBothWays(benchmark::State &state)
 {
-    measureSheet(state, SyncModel::Mode::bothWays);
+    measureSheet(state, SyncModel::Mode::bothWays, trees().right);
 }
 BENCHMARK(BM_SheetBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SheetReplaces(benchmark::State &state)
+{
+    measureSheet(state, SyncModel::Mode::oneWay, trees().changedFiles());
+}
+BENCHMARK(BM_SheetReplaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SheetConflicts(benchmark::State &state)
+{
+    measureSheet(state, SyncModel::Mode::bothWays, trees().changedFiles());
+}
+BENCHMARK(BM_SheetConflicts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 } // namespace corvane
